The lookup from a UTF-16 unit to a native byte in the upper range builds only where the iterator of `std::array` happens to be a raw pointer, which the standard does not promise. Please make it compile with any conforming C++20 standard library, returning the same results as today. The build should also fail if an upper-range byte does not survive the trip to its unit and back.

`ZRUnicodeCharMapToNativeSlow` runs `std::lower_bound` over `kUnitToByte.begin()` and `kUnitToByte.end()` and stores the result in a `const uint32_t*`. `kUnitToByte` is a `std::array`, and the standard leaves its iterator type to the implementation. Where that type is a plain pointer the initialisation works. Where it is a class, as in some libraries and some checked build modes, there is no implicit conversion to a pointer, so the function does not compile. The comparison with `kUnitToByte.end()` rests on the same assumption. The search itself is sound; the mistake is only in the type that holds its result.

The smallest cure is to let the variable take whatever type the search returns, since the code only compares it with `end()` and dereferences it. Searching between raw pointers taken from `data()` would also be correct, but it needs an explicit end computed from the size and gains nothing here. I prefer `const auto` with the iterators, plus a short comment, because otherwise someone could easily tidy the declaration back into a pointer.

I also want the build to prove that the lookup answers correctly, so I move the search into a `constexpr` helper, `UpperRangeByteOf`, next to `kUnitToByte`. It returns the byte, or 0 when no entry holds the unit. Zero is safe as the miss value because the bytes in this table run from 0x80 to 0x9F. A `static_assert` then feeds each of the 32 units of `kZRNativeUpperRange` through the helper and expects `0x80 + i` back. This also catches a unit entered twice by mistake: the search can return only one byte for that unit, so the other index fails the check. `std::lower_bound` is `constexpr` in C++20, so no new include is needed for it.

Results stay as they are. For U+20AC, the euro sign, the present search finds the entry whose low 24 bits are 0x20AC, writes its high byte 0x80 to `*out` and returns true; the helper returns 0x80 and the function does the same. For U+0080, which has no native form, the present code lands on an entry with a different unit and returns false without touching `*out`. With the new lines the helper returns 0, and the function again returns false before any write. A unit above every entry, such as U+FFFF, reaches `end()`, and that case is still tested before the dereference.

The signature of `ZRUnicodeCharMapToNativeSlow` does not change, so the inline `ZRUnicodeCharMapToNative`, which falls back to it for units outside its direct ranges, needs nothing. The compile-time check covers the hits. A runtime test should pin down the misses: U+0080 and U+FFFF return false and leave the output byte at its earlier value. A build against a library whose array iterator is a class would confirm the portability half.

@@ -43,6 +43,27 @@
 
 constexpr std::array<uint32_t, 32> kUnitToByte = MakeUnitToByte();
 
+// The native byte of a unit in the upper-range table, or 0, which is not a byte of that range.
+constexpr uint8_t UpperRangeByteOf(char16_t unit)
+{
+    // Not a pointer: the iterator of std::array is a class in some standard libraries.
+    const auto found =
+        std::lower_bound(kUnitToByte.begin(), kUnitToByte.end(), uint32_t(unit),
+                         [](uint32_t entry, uint32_t key) { return (entry & 0xFFFFFF) < key; });
+    if (found == kUnitToByte.end() || (*found & 0xFFFFFF) != unit)
+        return 0;
+    return uint8_t(*found >> 24);
+}
+
+static_assert(
+    [] {
+        for (uint32_t i = 0; i < 32; ++i)
+            if (UpperRangeByteOf(kZRNativeUpperRange[i]) != 0x80 + i)
+                return false;
+        return true;
+    }(),
+    "every upper-range byte maps to its unit and back");
+
 }  // namespace
 
 extern constexpr std::array<uint8_t, 256> kZRNativeLowercase = [] {
@@ -78,12 +99,10 @@
 
 bool ZRUnicodeCharMapToNativeSlow(char16_t unit, uint8_t* out)
 {
-    const uint32_t* entry =
-        std::lower_bound(kUnitToByte.begin(), kUnitToByte.end(), uint32_t(unit),
-                         [](uint32_t entry, uint32_t key) { return (entry & 0xFFFFFF) < key; });
-    if (entry == kUnitToByte.end() || (*entry & 0xFFFFFF) != unit)
+    const uint8_t byte = UpperRangeByteOf(unit);
+    if (byte == 0)
         return false;
-    *out = uint8_t(*entry >> 24);
+    *out = byte;
     return true;
 }
 
